Building the trend chart's columns goes over the same samples again for each shown series, so a rebuild grows costlier with the number of curves even though every series shares the same column boundaries. The update that follows a new block also makes a heap copy of the newest column for each shown series, although that column holds at most two points per series.

Column building should read the samples in a single pass for all shown series, and an update between rebuilds should not allocate. The points, their order and the reported changes must stay exactly as they are.

The grouping in AppendColumnsFrom works in two stages. It first walks forward from i to find next, the first sample of another column, calling ColumnOf on the way. Then, for each shown series, it walks from i + 1 to next again to find lowAt and highAt. The column boundaries are common to all series, but the samples are fetched again for every one of them.

The inner walk is also heavier than it looks. Each step calls store.At three times: once for the value v, once for the low so far and once for the high so far. At is an index into a ring and takes a modulo on each call, so the repeated lookups are real work. With all 17 series shown, a rebuild over a long span multiplies that by 17.

Take one column of four samples with the values 3, 1, 4, 1 in one series. Today the inner loop runs three steps and makes nine At calls for that series, and 17 shown series make 153 such calls, not counting those that fetch the points to push. The result is a low at the second sample and a high at the third.

Update has a different cost. Before it appends, it copies each shown series' newest column into a std::vector, so that it can compare afterwards. Those vectors start empty on every call, so every non-empty tail costs a heap allocation. The tail is the output of one column, and the push loop gives a column either one point or two, so a fixed array of two is enough.

I turn the grouping inside out. One loop goes over the samples from first to end, fetches each sample once, computes its column once and offers its value to every shown series. A small ColumnExtremes per series keeps the low and the high as values, together with the indices of their samples. Comparing against held values removes the lookups for the extremes so far. For the example column the scan needs four At calls in total, however many series are shown, and only the pushing then fetches the one or two samples each series keeps.

The extremes have to remember indices and not pointers to samples. The points are pushed in time order by taking std::min and std::max of lowAt and highAt. Addresses inside a ring do not follow time once it wraps, and two samples may carry the same time stamp, so neither would be a safe replacement for the index from the oldest.

Ties must come out as they do now. The present comparisons are strict, so the earliest of equal extremes wins. ColumnExtremes starts with the column's first sample as both low and high and keeps the same strict < and >. With 3, 1, 4, 1 the last sample does not displace the second one as the low. A column of equal values leaves lowAt equal to highAt and still gives a single point.

A single pass needs a clear rule for when a column is finished. A sample whose column differs from tailColumn_ closes the column before it, and the last column is closed after the loop because no later sample does so. The first sample needs care: during an update tailColumn_ still holds the previous newest column, and usually equals the column of the first sample. The loop therefore treats i == first as a start regardless of tailColumn_, and does not push anything at that moment.

An empty range must not reach the final push, or it would emit points from extremes that never saw a sample. At present the while loop simply does not run in that case and hasTail_ keeps its value. I return early when first is not below end, which leaves the same state, and the recording of firstUsedSerial_ just above already requires a sample.

For the tail copy I prefer a fixed-size TailCopy to keeping scratch vectors as members. Members would need a change to the class declaration and would add state that matters only inside Update. TailCopy lives on the stack, takes a span of the old tail and compares it with the new one. Its Matches uses the four-iterator std::equal, so lengths count: if the old tail is one point at 230.0 and a sample of 231.0 joins the column, one point is compared with two and the series is reported as changed, as it is today.

Removing the copies alone does not make an update free of allocation, because push_back can still outgrow points_[s] when a new column begins. Rebuild knows the bound, since a series gets at most two points per column and never more than one per stored sample. It can reserve the smaller of twice axis.columns and store.capacity() for each shown series. An axis of 300 columns against the default store of 10500 samples reserves 600 points. The price is some memory held before a young trend fills its axis, and it stays small because columns probably follow the plot width.

That reservation lasts until the next rebuild. Samples that arrive later can only fill columns the axis already has, and Update rebuilds when the store has dropped a sample the columns used, so the points never outnumber the samples held. Shrinking the vector to oldStart[s] keeps its capacity, which makes the points pushed back afterwards free as well. Hidden series are cleared but reserve nothing.

I also consider folding a new sample into the existing tail points without rereading the newest column. That would need a record of the last sample already taken, which the class does not seem to keep, and it would give the tail a second path that must agree with a rebuild. Rereading one column in one pass is cheap, and both paths then share the same code.

Tests should pin that nothing observable moves. A live instance updated block by block should hold the same points as a fresh rebuild over the same store, with several series shown and with ties inside a column. Other useful cases are an update that brings samples for more than one new column, a column with one sample that gains a second, and an axis that holds no sample. The existing tests already rebuild and update voltage and current series together, which suits the first of these.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "workbench/RoundTimeSteps.h"
 
@@ -22,6 +23,52 @@
 double MsSinceEpoch(TrendClock::time_point t) {
   return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
 }
+
+// The most points one column gives a series: its low and its high.
+constexpr std::size_t kMostPointsPerColumn = 2;
+
+// The low and the high of one series in one column, gathered sample by sample in time order.
+// `lowAt` and `highAt` are the samples' indices from the oldest in the store: unlike addresses in
+// the ring, they tell which of the two came first.
+struct ColumnExtremes {
+  double low = 0;
+  double high = 0;
+  std::size_t lowAt = 0;
+  std::size_t highAt = 0;
+
+  // The column's first sample is both extremes until another one beats it.
+  void Start(double v, std::size_t at) { *this = {v, v, at, at}; }
+
+  // Strict comparisons keep the earliest of equal extremes.
+  void Take(double v, std::size_t at) {
+    if (v < low) {
+      low = v;
+      lowAt = at;
+    }
+    if (v > high) {
+      high = v;
+      highAt = at;
+    }
+  }
+};
+
+// A copy of the points of a series' newest column, which are few enough to need no heap storage.
+struct TailCopy {
+  std::array<TrendPoint, kMostPointsPerColumn> points{};
+  std::size_t count = 0;
+
+  void Assign(std::span<const TrendPoint> tail) {
+    count = tail.size();
+    std::copy(tail.begin(), tail.end(), points.begin());
+  }
+
+  // The four-iterator std::equal also compares lengths, so a column that grows from one point to
+  // two does not match.
+  bool Matches(std::span<const TrendPoint> tail) const {
+    const auto kept = std::span(points).first(count);
+    return std::equal(tail.begin(), tail.end(), kept.begin(), kept.end());
+  }
+};
 
 }  // namespace
 
@@ -89,7 +136,13 @@
   shown_ = shown;
   columnMs_ = std::chrono::duration<double, std::milli>(axis.to - axis.from).count() /
               static_cast<double>(axis.columns);
-  for (auto& points : points_) points.clear();
+  // A series has at most two points per column and never more than one per stored sample, so the
+  // updates up to the next rebuild find room for theirs.
+  const std::size_t mostPoints = std::min(kMostPointsPerColumn * axis.columns, store.capacity());
+  for (std::size_t s = 0; s < kTrendSeriesCount; ++s) {
+    points_[s].clear();
+    if (shown[s]) points_[s].reserve(mostPoints);
+  }
   tailStart_.fill(0);
   hasTail_ = false;
   AppendColumnsFrom(store, store.FirstAtOrAfter(axis.from));
@@ -107,49 +160,43 @@
       hasTail_ ? FirstInColumn(store, tailColumn_) : store.FirstAtOrAfter(axis_.from);
   // Copied before appending, since AppendColumnsFrom overwrites tailStart_.
   const std::array<std::size_t, kTrendSeriesCount> oldStart = tailStart_;
-  std::array<std::vector<TrendPoint>, kTrendSeriesCount> oldTail;
+  std::array<TailCopy, kTrendSeriesCount> oldTail;
   for (std::size_t s = 0; s < kTrendSeriesCount; ++s) {
     if (!shown_[s]) continue;
-    const auto start = points_[s].begin() + static_cast<std::ptrdiff_t>(oldStart[s]);
-    oldTail[s].assign(start, points_[s].end());
-    points_[s].erase(start, points_[s].end());
+    oldTail[s].Assign(std::span(points_[s]).subspan(oldStart[s]));
+    // Shrinking keeps the capacity that Rebuild reserved.
+    points_[s].resize(oldStart[s]);
   }
   AppendColumnsFrom(store, first);
 
   SeriesSet changed;
   for (std::size_t s = 0; s < kTrendSeriesCount; ++s) {
     if (!shown_[s]) continue;
-    const auto start = points_[s].begin() + static_cast<std::ptrdiff_t>(oldStart[s]);
-    // The four-iterator std::equal also compares lengths, so a column that grows from one point to
-    // two counts as changed.
-    changed[s] = !std::equal(start, points_[s].end(), oldTail[s].begin(), oldTail[s].end());
+    // Everything from the old tail's start on is compared, so a further column counts as a change.
+    changed[s] = !oldTail[s].Matches(std::span(points_[s]).subspan(oldStart[s]));
   }
   return changed;
 }
 
-// Consecutive samples of one column form a group; strict comparisons keep the earliest of equal
-// extremes. Values 3, 1, 4, 1 give low at the second and high at the third, pushed in time order;
-// a column whose low and high are the same sample gives one point.
+// One pass over the samples serves every shown series; consecutive samples of one column form a
+// group. Values 3, 1, 4, 1 give low at the second and high at the third, pushed in time order; a
+// column whose low and high are the same sample gives one point.
 void TrendColumns::AppendColumnsFrom(const TrendStore& store, std::size_t first) {
   const std::size_t end =
       store.FirstNotBefore([&](const TrendSample& sample) { return sample.time <= axis_.to; });
   // Only the first append after a rebuild, and only when there is a sample, records the serial
   // Update later checks.
   if (!hasTail_ && first < end) firstUsedSerial_ = store.FirstSerial() + first;
-  std::size_t i = first;
-  while (i < end) {
-    const long long column = ColumnOf(store.At(i).time);
-    std::size_t next = i + 1;
-    while (next < end && ColumnOf(store.At(next).time) == column) ++next;
+  // Without a sample there is no column to push.
+  if (first >= end) return;
+
+  std::array<ColumnExtremes, kTrendSeriesCount> extremes;
+  // Appends the points of the column whose samples `extremes` has taken.
+  const auto pushColumn = [&] {
     for (std::size_t s = 0; s < kTrendSeriesCount; ++s) {
       if (!shown_[s]) continue;
-      std::size_t lowAt = i;
-      std::size_t highAt = i;
-      for (std::size_t k = i + 1; k < next; ++k) {
-        const double v = store.At(k).values[s];
-        if (v < store.At(lowAt).values[s]) lowAt = k;
-        if (v > store.At(highAt).values[s]) highAt = k;
-      }
+      const std::size_t lowAt = extremes[s].lowAt;
+      const std::size_t highAt = extremes[s].highAt;
       // Set for every column, so after the loop it marks where the newest column's points begin.
       tailStart_[s] = points_[s].size();
       for (std::size_t at : {std::min(lowAt, highAt), std::max(lowAt, highAt)}) {
@@ -158,10 +205,28 @@
         if (lowAt == highAt) break;
       }
     }
+  };
+
+  for (std::size_t i = first; i < end; ++i) {
+    const TrendSample& sample = store.At(i);
+    const long long column = ColumnOf(sample.time);
+    // In an update tailColumn_ still names the old newest column, so the first sample always starts
+    // a group.
+    const bool starts = i == first || column != tailColumn_;
+    if (starts && i != first) pushColumn();
     tailColumn_ = column;
-    hasTail_ = true;
-    i = next;
-  }
+    for (std::size_t s = 0; s < kTrendSeriesCount; ++s) {
+      if (!shown_[s]) continue;
+      if (starts) {
+        extremes[s].Start(sample.values[s], i);
+      } else {
+        extremes[s].Take(sample.values[s], i);
+      }
+    }
+  }
+  // No later sample closes the newest column.
+  pushColumn();
+  hasTail_ = true;
 }
 
 TrendColumns::Refreshed TrendColumns::Refresh(const TrendStore& store, const TrendAxis& axis,
